The menu's home screen relies on pictures for several controls. Settings, rate us and privacy are bare icons in the corner, the balance is a coin and a number, and the start button only reads "关卡 n", with no word that it starts the game. Nothing mentions that the menu can be driven with the keyboard or a gamepad. Please put short Chinese names beside these controls and a line of key hints along the bottom, readable over the backdrop and clear of the focus ring. Existing buttons keep their names, places and behaviour.

The home screen mixes two kinds of button. The four panel buttons go through menu::captionButton and carry words: 选关, 首领, 升级 and 皮肤. SettingsBtn, RateUsBtn and PrivacyBtn go straight through build::button with only a sprite such as "ui/btn_settings", so a player has to recognise the drawing. For rating and privacy in particular, a picture is a weak hint of what a press does.

Two more places have the same gap. CoinBar shows "ui/coin_icon" and a number that starts at "0", without a word for what is counted. StartBtn shows "关卡 1", which names a level but not an action. Next to a button that says 选关, a new player can reasonably take "关卡 1" for another way into level selection instead of the button that starts the game.

The last gap is the keys. MenuNavigator lets the arrows or the d-pad move a focus ring, Enter or A press the focused button, and Esc or B press the back button of the top screen. On a layer such as the home screen, the ring appears only after the first navigation key. Someone who has not tried a key therefore has no sign that keys work, and the home screen is the natural place to say so.

I want one kind of label for all of this: white words on a small plate. Bare white text would be the cheapest option, but the home screen stands directly on "ui/menu_bg", a bright picture, and the words would depend on what lies behind them. The balance already sets white digits on "ui/counter_bg", so I reuse that sprite and keep one look for all the small print on the screen.

The plate must not get in the way of pointers. Image has raycastTarget, which is true by default, so I turn it off on each plate. The plates do not cover any button, but a decorative element that swallows presses is a trap for the next person who moves something. Text has no such flag, so the words themselves need nothing.

I make the plates children of the home screen and not of the buttons they name. A child placed outside its button's rect would blur what belongs to the button, and the caption that sits inside a button is already a separate idea here. As siblings, the plates still appear and disappear with the home screen. They add no Button or Toggle, so MenuNavigator gains no new focus stops.

The coin name needs some care. The coin bar is deliberately moved to the last sibling so that the balance stays in view over every panel. If the word 金币 were a child of the bar, it would float over open panels too and could cover their content. I put it on the home screen, under the bar, so an opened panel's dim layer covers it while the balance itself stays visible.

Spacing is set by the focus ring, because MenuNavigator draws it 14 reference pixels outside the focused button. A label placed tight against a button would be crossed by the ring as soon as the button has focus. I therefore define the distance from a button's centre to its label's centre as half the button's height, plus 14 for the ring, plus half the label's height of 34. Every row of labels uses that rule.

SettingsBtn shows the arithmetic. Today it is 90 by 90 at offset -70, -60 from the top right corner, with nothing below it. Under the new layout it is still 90 by 90 at -70, -60, because slot 0 gives -70 minus 100 times 0. Its name is centred at -60 minus 45 minus 14 minus 17, which is -136. Slots 1 and 2 give -170 and -270, exactly where RateUsBtn and PrivacyBtn stand now.

StartBtn is centred 170 above the bottom edge and is 120 high, so its top is at 230 and the ring reaches 244. The words 开始游戏 are centred at 261 and begin right at 244. The caption "关卡 1" is still built in the same way and is still assigned to startBtnText, so the manager keeps updating the same text. I prefer this to changing the caption, because the manager's own description ties it to the "关卡 n" form.

The key hints go along the bottom. The lower panel buttons are centred at 130 and are 104 high, so the ring around them ends at 64. The hints are centred at 47 and cover 30 to 64. Three plates of 250, spaced 260 apart, reach 385 to each side of the centre. At the narrowest reference width of 1280 that is 255 to 1025. The frame counter ends at 135 from the left, so it has room.

The hint row depends on where the lower panel buttons stand, and the names in the top row depend on the corner buttons. Leaving those positions as bare literals in the calls would let the two drift apart silently. I give the positions names next to the backdrop's size and use them in the calls. The values are the same: 300 by 104, 200 in from either side, at 250 and 130. The three corner buttons share a small helper that places a button together with its name.

What a test should pin down is that the old contract holds and the new words are there. The seven home buttons around StartBtn should keep their names, anchors, offsets and sizes, and clicking them should still open the same panels. Each plate should be active once the privacy notice reveals the home screen, its Image should not take pointers, and its rect should not intersect any button's rect grown by ringMargin. That last check catches someone raising ringMargin without touching the layout.

Two things still have to be checked by eye. "ui/counter_bg" is drawn here at only 34 high, against 76 for the coin bar, so its border should be looked at in that size. The game's font also has to contain the new characters, which it probably does, since the other menu captions are Chinese as well. The longest hint, "方向键 / 十字键 选择", has eight Chinese characters at size 22, about 176 pixels plus the slash and spaces, and its text box is 230 wide.

@@ -2,7 +2,9 @@
 #include "content/Scenes.h"
 #include "content/ClipCatalogue.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/BigBanner.h"
 #include "analytics/AnalyticsManagers.h"
@@ -32,6 +34,36 @@
 // to 21:9 (2520 x 1080 at its height match needs 1680 px of width); a 16:9 screen loses only sky and
 // its far sides.
 constexpr Vec2 kBackdrop{1712, 963};
+
+// The home screen's layout, in reference pixels. Names and key hints stand on small plates next to the
+// buttons, just outside the focus ring, so the ring never crosses the words.
+constexpr float kRingReach = 14;    // how far the ring goes past a button (MenuNavigator::ringMargin)
+constexpr float kLabelHeight = 34;  // a plate's height
+constexpr float kLabelFont = 22;
+
+// From a button's centre to the centre of a plate right above or below it.
+constexpr float labelReach(Vec2 button) { return button.y / 2 + kRingReach + kLabelHeight / 2; }
+
+// The top row: the balance on the left, the picture buttons from the right corner inwards.
+constexpr float kTopRowY = -60;
+constexpr float kCoinBarX = 170;
+constexpr Vec2 kCornerButton{90, 90};
+constexpr float kCornerX = -70;  // the rightmost button
+constexpr float kCornerStep = 100;
+constexpr float kTopLabelY = kTopRowY - labelReach(kCornerButton);
+
+// The start button, and the panel buttons in two rows on either side of it.
+constexpr Vec2 kStartButton{360, 120};
+constexpr float kStartY = 170;
+constexpr Vec2 kPanelButton{300, 104};
+constexpr float kPanelButtonX = 200;  // from the left or the right edge
+constexpr float kUpperRowY = 250;
+constexpr float kLowerRowY = 130;
+
+// The key hints: one row along the bottom edge, below the lower panel buttons.
+constexpr float kHintY = kLowerRowY - labelReach(kPanelButton);
+constexpr float kHintWidth = 250;
+constexpr float kHintStep = 260;
 
 Object& addMainCamera(World& w, Vec3 pos, float size) {
     Object& cam = build::object(w, "Main Camera", nullptr, pos);
@@ -98,6 +130,42 @@
     logic.add<SplashScript>();
 }
 
+// A name or a hint on the home screen: white words on a plate of their own, so the backdrop never washes
+// them out. Pointers pass through the plate: it only describes, it is not a button.
+void addHomeLabel(World& w, const std::string& name, Transform* home, Vec2 anchor, Vec2 offset, float width,
+                  const std::string& caption) {
+    Object& plate = build::panel(w, name, home, anchor, offset, {width, kLabelHeight}, "ui/counter_bg");
+    if (Image* picture = plate.get<Image>()) picture->raycastTarget = false;
+    build::text(w, name + "Text", &plate.transform(), {0.5f, 0.5f}, {0, 0}, {width - 20, kLabelHeight}, caption,
+                kLabelFont, menu::kWhite);
+}
+
+// A picture button in the home screen's top right corner with its name below it; slot 0 is the rightmost.
+void addCornerButton(World& w, Transform* home, int slot, const std::string& name, const std::string& sprite,
+                     const std::string& caption, std::function<void()> onClick) {
+    const float x = kCornerX - kCornerStep * static_cast<float>(slot);
+    build::button(w, name, home, {1, 1}, {x, kTopRowY}, kCornerButton, sprite, std::move(onClick));
+    addHomeLabel(w, name + "Plate", home, {1, 1}, {x, kTopLabelY}, kCornerStep - 8, caption);
+}
+
+// What the keyboard and a gamepad do in the menu (see MenuNavigator.h), from left to right.
+void addKeyHints(World& w, Transform* home) {
+    struct Hint {
+        const char* name;
+        const char* caption;
+    };
+    constexpr Hint hints[] = {
+        {"KeysMovePlate", "方向键 / 十字键 选择"},
+        {"KeysAcceptPlate", "回车 / A 确认"},
+        {"KeysBackPlate", "Esc / B 返回"},
+    };
+    float x = -kHintStep;
+    for (const Hint& h : hints) {
+        addHomeLabel(w, h.name, home, {0.5f, 0}, {x, kHintY}, kHintWidth, h.caption);
+        x += kHintStep;
+    }
+}
+
 void buildMainMenu(World& w) {
     addAnalyticsManagers(w);  // first: see AnalyticsManagers.h
     addAdManagers(w);
@@ -110,7 +178,7 @@
     Transform* ct = &canvas.transform();
     Object& bg = build::panel(w, "Background", ct, {0.5f, 0}, {0, 0}, kBackdrop, "ui/menu_bg");
     bg.get<UiRect>()->pivot = {0.5f, 0};
-    Object& coins = build::panel(w, "CoinBar", ct, {0, 1}, {170, -60}, {266, 76}, "ui/counter_bg");
+    Object& coins = build::panel(w, "CoinBar", ct, {0, 1}, {kCoinBarX, kTopRowY}, {266, 76}, "ui/counter_bg");
     build::panel(w, "CoinIcon", &coins.transform(), {0, 0.5f}, {40, 0}, {56, 56}, "ui/coin_icon");
     Text& coinText = build::text(w, "CoinsText", &coins.transform(), {0.5f, 0.5f}, {25, 0}, {170, 60}, "0", 36);
     Ref<Text> balance(coinText);
@@ -120,12 +188,16 @@
     Ref<MainMenuManager> m(mgr);
     mgr.CoinsText = balance;
 
-    // The home screen: logo, start, the four panel buttons and the corner buttons.
+    // The home screen: logo, start, the four panel buttons and the corner buttons, with the names of those
+    // that have no telling caption of their own, and the key hints.
     Object& home = build::object(w, "Home", ct);
     Transform* ht = &home.transform();
     build::panel(w, "Logo", ht, {0.5f, 1}, {0, -170}, {560, 220}, "ui/logo");
-    Object& start = build::button(w, "StartBtn", ht, {0.5f, 0}, {0, 170}, {360, 120}, "ui/btn_green",
+    // The balance's name stays on the home screen: the bar itself is drawn over every panel.
+    addHomeLabel(w, "CoinBarPlate", ht, {0, 1}, {kCoinBarX, kTopLabelY}, 120, "金币");
+    Object& start = build::button(w, "StartBtn", ht, {0.5f, 0}, {0, kStartY}, kStartButton, "ui/btn_green",
                                   build::callNamed(mgr, "startBtn"));
+    addHomeLabel(w, "StartBtnPlate", ht, {0.5f, 0}, {0, kStartY + labelReach(kStartButton)}, 180, "开始游戏");
     Text& caption =
         build::text(w, "StartBtnText", &start.transform(), {0.5f, 0.5f}, {0, 6}, {300, 84}, "关卡 1", 48, menu::kWhite);
     mgr.startBtnText = Ref<Text>(caption);
@@ -146,20 +218,21 @@
             if (Object* o = p.get()) o->setActive(true);
         };
     };
-    menu::captionButton(w, "LevelsBtn", ht, {0, 0}, {200, 250}, {300, 104}, "blue", "选关", 44,
+    menu::captionButton(w, "LevelsBtn", ht, {0, 0}, {kPanelButtonX, kUpperRowY}, kPanelButton, "blue", "选关", 44,
                         opener(levels.root, false));
-    menu::captionButton(w, "BossBtn", ht, {0, 0}, {200, 130}, {300, 104}, "red", "首领", 44,
+    menu::captionButton(w, "BossBtn", ht, {0, 0}, {kPanelButtonX, kLowerRowY}, kPanelButton, "red", "首领", 44,
                         opener(bosses.root, false));
-    menu::captionButton(w, "ShopBtn", ht, {1, 0}, {-200, 250}, {300, 104}, "yellow", "升级", 44,
+    menu::captionButton(w, "ShopBtn", ht, {1, 0}, {-kPanelButtonX, kUpperRowY}, kPanelButton, "yellow", "升级", 44,
                         opener(shop.root, true));
-    menu::captionButton(w, "SkinsBtn", ht, {1, 0}, {-200, 130}, {300, 104}, "blue", "皮肤", 44,
+    menu::captionButton(w, "SkinsBtn", ht, {1, 0}, {-kPanelButtonX, kLowerRowY}, kPanelButton, "blue", "皮肤", 44,
                         opener(skins.root, false));
-    build::button(w, "SettingsBtn", ht, {1, 1}, {-70, -60}, {90, 90}, "ui/btn_settings", opener(&settings, false));
+    addKeyHints(w, ht);
+    addCornerButton(w, ht, 0, "SettingsBtn", "ui/btn_settings", "设置", opener(&settings, false));
 
     Object& rate = menu::buildRateUsPanel(w, ct);
     Object* rateDialog = &rate.transform().child(0)->object();
     Ref<Object> rateRef(rate), dialogRef(*rateDialog);
-    build::button(w, "RateUsBtn", ht, {1, 1}, {-170, -60}, {90, 90}, "ui/btn_rate", [m, rateRef, dialogRef] {
+    addCornerButton(w, ht, 1, "RateUsBtn", "ui/btn_rate", "评分", [m, rateRef, dialogRef] {
         if (m) m->playClickSound();
         if (rateRef) rateRef->setActive(true);
         if (dialogRef) dialogRef->setActive(true);
@@ -168,7 +241,7 @@
     home.setActive(false);
     coins.setActive(false);
     Object& privacy = menu::buildPrivacyNotice(w, ct, &home, &coins);
-    build::button(w, "PrivacyBtn", ht, {1, 1}, {-270, -60}, {90, 90}, "ui/btn_privacy", opener(&privacy, false));
+    addCornerButton(w, ht, 2, "PrivacyBtn", "ui/btn_privacy", "隐私", opener(&privacy, false));
 
     menu::buildNoVideoNotice(w, ct);
     coins.transform().setAsLastSibling();  // the balance stays in view over every panel
